The structural importance factors and terrain factor floors are each written twice in their tables: once as the number calculations use, once as the text reports print. Only a comment asks that the two be kept equal. Rows must also follow the order of their enum, again by comment alone. A slip in either would compile, and a report could then state a factor that was not applied, or give a site another topography's floor. We want each factor stated once, and a misordered table to stop the build. Today's names, numbers and printed texts must stay exactly as they are.

The two factor tables each carry a figure in two forms. `SafetyClassRow` has `gamma0` and `gamma0Text`, and `TopographyRow` has `floor` and `floorText`. The comment above the first struct admits the weakness: the number is computed with, the text is printed, and changing one needs the same change to the other. Nothing in the code enforces that, because the compiler sees only an unrelated `double` and `std::string_view`.

This matters because the two forms go to different places. `ImportanceFactor` feeds the strength factors of the member check and the JSON result, while `ImportanceFactorText` goes into the report's lines. `TerrainFactorFloor` is used where the wind input is handled, and `TerrainFactorFloorText` is what the report prints after "≥". If the two drift apart, the calculation runs without complaint and the report documents a factor that was not used. For a structural calculation that is worse than a crash.

The second unenforced rule is row order. `Row(Topography)` and `Row(OpeningKind)` cast the enumerator to an index, and the comment above them says that the rows must stay in the order of the enum. `Row(SafetyClass)` does not cast, but it takes row 0 for `First` and row 1 otherwise, so it rests on the same order. Each row already stores its own enumerator, so the information needed to check the order is in the table; it is simply not used for that.

A concrete slip shows the first problem. Suppose someone revises the 一级 factor and changes only the text, leaving the row as `1.1, "1.15"`. Under the present lines `ImportanceFactor(SafetyClass::First)` returns 1.1 while `ImportanceFactorText` returns "1.15". Under the new lines the row holds only "1.15", so the number is 1.15 and the text is "1.15". There is no second figure left to forget.

For the order, suppose the Basin and Gorge rows are swapped. Today `TopographyOf("山间盆地谷地")` still returns `Topography::Basin`, because the scan returns the enumerator stored in the matching row. `TerrainFactorFloor(Topography::Basin)` then indexes row 2, which is now the Gorge row, and gives 1.20 instead of 0.75. With the new check, the row at index 2 holds an enumerator whose value is 3, `InEnumOrder` returns false, and the `static_assert` stops the build.

I keep the text and derive the number, not the other way round. The text carries something that the number does not: "1.20" has a trailing zero and "0.75" has two decimals, while "1.0" has one. Formatting the double would need a pattern per row, which is again a second fact to keep in step. Reading a decimal text loses nothing that the calculation needs. Another option is to keep both columns and assert that they agree, but that needs the same parsing and still leaves two figures to change.

`ParseNumber` is already declared in the number text header and could do the reading, but it is not `constexpr`, so it could only run at run time and would return an optional that each accessor has to handle. `std::from_chars` for floating point is not `constexpr` in this language version either. A small `constexpr` function is enough here, because the accepted form is deliberately narrow: digits with one decimal point and at least one digit after it. Anything else reaches a `throw`, which is not allowed in a constant expression, so a malformed factor in a `constexpr` table is a compile error and not a surprise at run time.

The derived number has to be the same double as today's literal, not merely close to it. Adding up tenths and hundredths would risk a last-bit difference. `FactorValue` therefore collects all digits into one whole number and divides once by a power of ten. For "1.1" that is 11 / 10, for "0.75" it is 75 / 100, and for "1.20" it is 120 / 100. Both operands are exact in a double, and a single IEEE division is correctly rounded, so the quotients are the doubles that the literals 1.1, 0.75 and 1.20 give. Results downstream therefore do not move.

`Factor` pairs the text with the value computed from it, and its constructor takes the text alone, so a row cannot supply a number of its own. The constructor stays implicit so that a row can still be written as a plain brace list. `ImportanceFactor` and `TerrainFactorFloor` return `.value`, and the two text accessors return `.text`. Their signatures are unchanged, so callers compile and receive what they receive now.

The order check needs one member name across the three row structs, which today call the enumerator `c`, `t` and `k`. I rename all of them to `key`, and the three lookup loops follow. `InEnumOrder` is a template over the table type and compares each `key` with its index. It also catches an opening table declared larger than its list of rows: the missing row is value-initialised, its `key` is 0, and that does not match its index. The two factor tables cannot be left short in that way at all, since `Factor` has no default constructor.

There is one limit I accept. An enumerator appended to the enum without any matching row is not detected, because the enums carry no count and the table is still in order as far as it goes. Closing that gap would take a count beside the enum in the header, which is a separate decision. I also leave the conditional in `Row(SafetyClass)` alone: it is correct once the order is guaranteed, and it never indexes past the table.

Tests should pin the figures with exact equality, not a tolerance: 1.1 and 1.0 for the safety classes, and 1.0, 1.0, 0.75 and 1.20 for the topographies, each beside its printed text. A round trip from every enumerator through its name and back is worth having for all three enums. The order and the form of the factor texts need no run-time test, because a violation does not compile. The comments that ask the reader to keep columns and rows in step have to change as well, since the compiler now does that work.

@@ -2,8 +2,9 @@
  * Maps the texts a user picks to enum values and their factors, and finds which safety-glass rules
  * a pane falls under. Each enum has one constant table holding names and figures together. A text
  * is looked up by scanning for an exact match, with nullopt when there is none; an enum value
- * reaches its row through the Row overloads. CheckSafetyGlass draws on the opening table for its
- * third rule.
+ * reaches its row through the Row overloads. A factor stands in its table as the printed text alone,
+ * and its number is read from that text at compile time; a table whose rows are out of the order of
+ * its enum does not compile. CheckSafetyGlass draws on the opening table for its third rule.
  */
 #include "calc/gb55001.h"
 
@@ -13,34 +14,57 @@
 namespace nq::calc {
 namespace {
 
-// The number is computed with and the text is printed, so a change to one needs the same change to
-// the other.
+// The value of a decimal text such as "1.20": its digits as one whole number over a power of ten.
+// Both are exact in a double for texts this short, so the quotient is the double the literal 1.20
+// gives. A text of another form reaches a throw, which in a constexpr table is a compile error.
+constexpr double FactorValue(std::string_view text) {
+  double digits = 0.0;
+  double scale = 0.0;  // 0 until the decimal point
+  for (char ch : text) {
+    if (ch == '.' && scale == 0.0) {
+      scale = 1.0;
+    } else if (ch >= '0' && ch <= '9') {
+      digits = digits * 10.0 + (ch - '0');
+      scale *= 10.0;
+    } else {
+      throw "a factor is digits with one decimal point";
+    }
+  }
+  if (scale <= 1.0) throw "a factor has at least one decimal";
+  return digits / scale;
+}
+
+// A factor as it is printed, and the number computed with, which is always that of the text.
+struct Factor {
+  std::string_view text;
+  double value;
+  constexpr Factor(const char* printed) : text(printed), value(FactorValue(text)) {}
+};
+
 struct SafetyClassRow {
-  SafetyClass c;
+  SafetyClass key;
   std::string_view name;
-  double gamma0;
-  std::string_view gamma0Text;
+  Factor gamma0;
 };
 constexpr std::array<SafetyClassRow, 2> kSafetyClasses = {{
-    {SafetyClass::First, "一级", 1.1, "1.1"},
-    {SafetyClass::Second, "二级", 1.0, "1.0"},
+    {SafetyClass::First, "一级", "1.1"},
+    {SafetyClass::Second, "二级", "1.0"},
 }};
 
 struct TopographyRow {
-  Topography t;
+  Topography key;
   std::string_view name;
-  double floor;
-  std::string_view floorText;
+  Factor floor;
 };
 constexpr std::array<TopographyRow, 4> kTopographies = {{
-    {Topography::Flat, "平坦", 1.0, "1.0"},
-    {Topography::HillTop, "山峰山坡", 1.0, "1.0"},
-    {Topography::Basin, "山间盆地谷地", 0.75, "0.75"},
-    {Topography::Gorge, "谷口山口", 1.20, "1.20"},
+    {Topography::Flat, "平坦", "1.0"},
+    {Topography::HillTop, "山峰山坡", "1.0"},
+    {Topography::Basin, "山间盆地谷地", "0.75"},
+    {Topography::Gorge, "谷口山口", "1.20"},
 }};
 
 struct OpeningRow {
-  OpeningKind k;
+  OpeningKind key;
   std::string_view name;
   bool outwards;
 };
@@ -53,11 +77,21 @@
     {OpeningKind::TiltIn, "内倒", false},
 }};
 
+// True when every row stands at the index that is its enumerator's value, as Row takes it to.
+template <class Rows>
+constexpr bool InEnumOrder(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kSafetyClasses) && InEnumOrder(kTopographies) && InEnumOrder(kOpenings),
+              "a table's rows must stand in the order of its enum");
+
 const SafetyClassRow& Row(SafetyClass c) {
   return c == SafetyClass::First ? kSafetyClasses[0] : kSafetyClasses[1];
 }
-// The enumerator's value is the index, so the table's rows must stay in the order of the enum; the
-// same holds for kOpenings below.
+// The enumerator's value is the index, here and for kOpenings below.
 const TopographyRow& Row(Topography t) { return kTopographies[static_cast<size_t>(t)]; }
 const OpeningRow& Row(OpeningKind k) { return kOpenings[static_cast<size_t>(k)]; }
 
@@ -66,22 +100,22 @@
 std::string_view SafetyClassName(SafetyClass c) { return Row(c).name; }
 std::optional<SafetyClass> SafetyClassOf(std::string_view text) {
   for (const SafetyClassRow& r : kSafetyClasses) {
-    if (r.name == text) return r.c;
+    if (r.name == text) return r.key;
   }
   return std::nullopt;
 }
-double ImportanceFactor(SafetyClass c) { return Row(c).gamma0; }
-std::string_view ImportanceFactorText(SafetyClass c) { return Row(c).gamma0Text; }
+double ImportanceFactor(SafetyClass c) { return Row(c).gamma0.value; }
+std::string_view ImportanceFactorText(SafetyClass c) { return Row(c).gamma0.text; }
 
 std::string_view TopographyName(Topography t) { return Row(t).name; }
 std::optional<Topography> TopographyOf(std::string_view text) {
   for (const TopographyRow& r : kTopographies) {
-    if (r.name == text) return r.t;
+    if (r.name == text) return r.key;
   }
   return std::nullopt;
 }
-double TerrainFactorFloor(Topography t) { return Row(t).floor; }
-std::string_view TerrainFactorFloorText(Topography t) { return Row(t).floorText; }
+double TerrainFactorFloor(Topography t) { return Row(t).floor.value; }
+std::string_view TerrainFactorFloorText(Topography t) { return Row(t).floor.text; }
 
 // Needs μz above 0. At μz = 0.49 it gives 1 + 0.7/0.7 = 2.0: the lower μz, the higher the floor.
 double GustFactorFloor55001(double muz) { return 1.0 + kGustFloorTerm / std::sqrt(muz); }
@@ -92,7 +126,7 @@
 std::string_view OpeningKindName(OpeningKind k) { return Row(k).name; }
 std::optional<OpeningKind> OpeningKindOf(std::string_view text) {
   for (const OpeningRow& r : kOpenings) {
-    if (r.name == text) return r.k;
+    if (r.name == text) return r.key;
   }
   return std::nullopt;
 }
